When a decoded JPEG image does not match its expected pixels, the comparison in these tests answers only false. The test output then gives no hint whether the lengths differ, one byte is rounded slightly too far, or the channels are swapped. Make a failed comparison say what is wrong: both lengths when they differ, otherwise how many bytes are out of tolerance and the position and two values of the first one. What counts as a match must stay the same, with a tolerance of 2 per byte. Cover the tolerance limits and the failure texts with a test.

`Near` compares two byte vectors and returns a plain `bool`. It returns false at once when the sizes differ, and false again at the first byte pair whose absolute difference is greater than 2. By then it has the sizes, the index and both values at hand, but it drops them all. A `bool` given to a googletest assertion can only be reported as false where true was expected, so whoever reads a failure has to rerun the test with a debugger or extra printing.

That information matters here because the possible causes look so different. Lossy decoding may round differently from one libjpeg build to another, which would probably show up as a few bytes that are off by 3. A decoder that swaps red and blue gets most of the coloured pixels wrong by a lot. A record without pixels comes out of the fixture's `Pixels` as an empty vector and fails on the length. All three currently end in the same false.

googletest already has a type for this, `::testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE` accepts it as it accepts the present return value, and its text appears in the failure output. I prefer it to putting assertions inside the comparison, because those would report the line of the helper and would lose whatever the calling test streams after its own assertion. `EXPECT_EQ` on the vectors is no alternative, since it has no tolerance.

The loop should no longer stop at the first bad byte. I want it to count all bytes outside the tolerance and remember the index of the first, because the count is what separates a rounding problem from a wrong layout. Listing every bad byte would say more, but the first pair and the count are enough to pick a direction, and the message stays on one line. With expected images of 18 bytes, walking to the end costs nothing worth mentioning.

Take `COLOR_3X2` as the expected pixels. If the first decoded byte were 86 instead of 83, the present code returns false and nothing more. The new code says "1 of 18 bytes differ by more than 2, the first at index 0: 86 decoded, 83 expected". If red and blue were swapped in all six pixels, the present answer is the same bare false, while the new text reports 12 of 18 bytes, the first at index 0 with 19 decoded and 83 expected. The reader can tell the two cases apart at a glance.

The verdict itself must not move. The sizes are still compared first, so no index can run past the shorter vector, and the condition is still strictly greater than the tolerance: 83 matches 85 and does not match 86. Two empty vectors still match, since the loop finds nothing. The 2 is now needed in the condition and in the message, so it becomes a constant, `TOLERANCE`, and the two cannot drift apart. The values are `std::uint8_t`, which a stream would print as characters, so the message has to convert them to `int`.

The message also needs to know which side is which, so the parameters `a` and `b` become `decoded` and `expected`. The comparison is symmetric, so the order never mattered for the result, but from now on a call with the arguments reversed would produce a misleading text. The existing call still has to be checked for passing the decoded pixels first.

The comparison deserves a small test of its own, because its failure texts never appear while the decoder works. With expected bytes 83, 19 and 157, the bytes 85, 17 and 157 must match, which pins the tolerance in both directions. The bytes 83, 22 and 160 must fail with two bad bytes, the first at index 1, which shows that the count goes on after the first hit. A vector of two bytes must fail with both lengths. These inputs are plain constants, so the test depends on no image file and not on how libjpeg rounds.

@@ -2,7 +2,8 @@
  * Checks the JPEG decoder against pixels that a standard tool produced from the same files, with a
  * small tolerance per byte. It also fixes how damage is treated: a file cut near its end still
  * yields an image, one cut right after its start fails with a logged libjpeg error, and a file of
- * another kind fails silently.
+ * another kind fails silently. The last test checks the pixel comparison itself, its tolerance and
+ * what it says about a mismatch.
  */
 #include "CGUIImageDecoderJPG.h"
 #include "ImageDecoderTestSupport.h"
@@ -15,28 +16,45 @@
 {
 using Pixels_t = std::vector<std::uint8_t>;
 
+// Lossy decoding may round differently, so a byte may differ from the expected one by this much.
+const int TOLERANCE = 2;
+
 // What djpeg writes for the files (the colour ones are chroma-subsampled).
 const Pixels_t COLOR_3X2 = {83, 83, 19, 157, 157, 93, 39, 7, 118, 255, 255, 197, 7, 7, 0, 89, 57, 168};
 // The grey file is expected as three equal bytes per pixel, because the decoder delivers 0x3000000
 // for it too.
 const Pixels_t GREY_3X2 = {77, 77, 77, 149, 149, 149, 29, 29, 29, 255, 255, 255, 0, 0, 0, 80, 80, 80};
 
-// Lossy decoding may round differently, so bytes may differ by up to 2: 83 matches 85 but not 86.
-// Different lengths never match.
-bool Near(const Pixels_t& a, const Pixels_t& b)
+// Matches when no byte is off by more than TOLERANCE: 83 matches 85 but not 86. Different lengths
+// never match. A mismatch carries a message: both lengths, or the number of bad bytes and the first.
+::testing::AssertionResult Near(const Pixels_t& decoded, const Pixels_t& expected)
 {
-    if (a.size() != b.size())
+    if (decoded.size() != expected.size())
     {
-        return false;
+        return ::testing::AssertionFailure()
+               << decoded.size() << " bytes decoded, " << expected.size() << " expected";
     }
-    for (size_t i = 0; i < a.size(); ++i)
+    size_t badCount = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < decoded.size(); ++i)
     {
-        if (std::abs(int(a[i]) - int(b[i])) > 2)
+        if (std::abs(int(decoded[i]) - int(expected[i])) > TOLERANCE)
         {
-            return false;
+            if (badCount == 0)
+            {
+                firstBad = i;
+            }
+            ++badCount;
         }
     }
-    return true;
+    if (badCount != 0)
+    {
+        return ::testing::AssertionFailure()
+               << badCount << " of " << decoded.size() << " bytes differ by more than " << TOLERANCE
+               << ", the first at index " << firstBad << ": " << int(decoded[firstBad]) << " decoded, "
+               << int(expected[firstBad]) << " expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ImageDecoderTest, JPEGFilesOfAStandardToolDecodeToItsPixels)
@@ -91,4 +109,20 @@
     EXPECT_FALSE(Decode(decoder, png, 0x4000002, foreign));
     EXPECT_TRUE(m_Log.lines.empty());
 }
+
+TEST_F(ImageDecoderTest, JPEGPixelComparisonSaysWhatDiffers)
+{
+    const Pixels_t expected = {83, 19, 157};
+    // 2 above and 2 below still match.
+    EXPECT_TRUE(Near({85, 17, 157}, expected));
+
+    const ::testing::AssertionResult bad = Near({83, 22, 160}, expected);
+    EXPECT_FALSE(bad);
+    EXPECT_STREQ(bad.message(),
+                 "2 of 3 bytes differ by more than 2, the first at index 1: 22 decoded, 19 expected");
+
+    const ::testing::AssertionResult tooShort = Near({83, 19}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "2 bytes decoded, 3 expected");
+}
 } // namespace
